Two checks in the blur tests cannot fail: the zero-length direction bitmap points along rows of constant colour, and the direction bitmap of another size is applied with no result compared. Both should catch ApplyDirectionBitmap altering a picture it must leave alone.

Both checks claim that ApplyDirectionBitmap changes nothing, and both would pass with a broken implementation. The zero-length case fills dirs with clBlack, so byte 0, the angle, is 0 as well as byte 1, the share of Length. Angle 0 points to the right, and across is probably constant along each row, since it is built from horizontal stripes; I still have to confirm that where it is set up. A blur along such rows returns the same picture at any length, so ignoring the length share would go unnoticed.

The case with another size is weaker still. The 3 by 3 bitmap wrong is also clBlack, so its length share is 0 and applying it by mistake would probably change nothing. After the call no pixel is compared at all, so the claim that nothing happens rests on a comment.

For the first case I keep the length share at 0 and turn the angle to 64, a quarter turn in 256ths. Taking a row whose bytes are all 170 with different rows below it, a blur at angle 0 gives 170 whatever the length, whereas a full-length blur at angle 64 mixes in the other rows and shows up. With a share of 0 the result must still be 170. Drawing a new picture with vertical stripes would also work, but changing the direction is smaller and keeps the existing comparison. The comment about pointing right has to change too, because the later full-length directions are a quarter turn.

For the second case each pixel of wrong gets 64 | 255 << 8, a quarter turn at full length, so using it by mistake would have a visible effect. I copy viaMap before the call and compare with Px afterwards, which covers the fourth byte as well as the colours. The size stays 3 by 3 and the quality stays quHigh, so the test still makes the same kind of call and only its power to detect a fault grows.

@@ -120,10 +120,13 @@
   EXPECT_NE(Rgb(across, 10, 8), 0xFFFFFFu);
   EXPECT_NE(Rgb(across, 10, 9), 0u);
 
-  // A direction bitmap of zero length changes nothing; one pointing right blurs like the plain
-  // motion blur.
+  // A direction bitmap of zero length changes nothing; one of full length blurs like the plain
+  // motion blur. The directions point up: along a row the picture is constant, so a blur to the
+  // right would not show.
   TDBitmap dirs;
   dirs.SetSize(20, 20, clBlack);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 20; x++) dirs.GetPixelAddr(x, y)->Value = 64;  // a quarter turn, zero length
   TDBitmap same;
   same.FromBitmap(across);
   same.ApplyDirectionBitmap(dirs, 9, quLow);
@@ -141,5 +144,11 @@
     for (int x = 0; x < 20; x++) ASSERT_EQ(Rgb(viaMap, x, y), Rgb(up, x, y)) << x << "," << y;
   TDBitmap wrong;
   wrong.SetSize(3, 3, clBlack);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++) wrong.GetPixelAddr(x, y)->Value = 64 | 255 << 8;  // would blur if it were used
+  TDBitmap kept;
+  kept.FromBitmap(viaMap);
   viaMap.ApplyDirectionBitmap(wrong, 9, quHigh);  // another size: nothing happens
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 20; x++) ASSERT_EQ(Px(viaMap, x, y), Px(kept, x, y)) << x << "," << y;
 }
